The parameter file tests look for the Output line as UTF-8, although the file is written in the program's code page, so a correct file fails under a non-ASCII temporary folder. Compare it in that code page. Also verify the log named when a leftover log forces another name, and that the leftover stays intact, so runs never share logs.

WriteParameterFile writes its text in the code page from the program settings, CP1251 by default. The check on the second file, however, builds its expected Output line with toUtf8(). The two encodings agree only while the path is pure ASCII. The path starts with the test's temporary folder, which depends on the machine, so the check passes or fails for a reason unrelated to the naming it is meant to cover. If that folder contains the letter "Ц", the file holds the byte D6 while the check searches for D0 A6, and a correct file is reported as wrong. With the expected text encoded through EncodeText and the settings' CodePage(), both sides hold D6.

The test with the stale log has a related gap. It compares the returned path with 2026050409030705_1.prm and stops there. Suppose the file were named with "_1" but its Output line still said 2026050409030705.log. Today that passes, although the Configurator would write into the old log. Looking for the line derived from the returned path makes this case fail, because the line has to end in 2026050409030705_1.log. I also compare the stale log's bytes with what the test wrote, since an unchanged name alone does not show that its content survived.

I put the expected line into one fixture method, OutputLine, because three checks need it and the encoding should be decided in one place. Writing "CP1251" there would work with the default setting, but reading CodePage() from job_.settings ties the expectation to the same settings object that WriteParameterFile receives. Restricting the tests to ASCII folders would only hide the mismatch. The first of the two files gets the same check, so both logs are pinned and not just the later one.

Characters that the code page lacks become "?" in EncodeText, so the expected line should still match in that case, provided the writer converts the same way. The line keeps its CR LF in the comparison, so a longer log name cannot pass as a match. The program itself needs no change.

@@ -189,6 +189,13 @@
         programFolder_.emplace(Path("home"));
     }
 
+    // The line that names the log of `file`, in the code page the file is written in: the sandbox
+    // may lie in a folder whose name is not plain ASCII.
+    QByteArray OutputLine(const QString& file) const
+    {
+        return "Output=" + EncodeText(ConfiguratorLogPath(file), job_.settings.CodePage()) + "\r\n";
+    }
+
     TScopedVirtualClock clock_{QDateTime(QDate(2026, 5, 4), QTime(9, 3, 7, 5))};
     TRecordingJob job_;
     std::optional<testsupport::TScopedProgramFolder> programFolder_;
@@ -220,7 +227,8 @@
     EXPECT_NE(S(ConfiguratorLogPath(first)), S(ConfiguratorLogPath(second)));
     EXPECT_TRUE(ReadFile(first).contains("WriteTo=01"));
     EXPECT_TRUE(ReadFile(second).contains("ReadFrom=02"));
-    EXPECT_TRUE(ReadFile(second).contains("Output=" + ConfiguratorLogPath(second).toUtf8() + "\r\n"));
+    EXPECT_TRUE(ReadFile(first).contains(OutputLine(first)));
+    EXPECT_TRUE(ReadFile(second).contains(OutputLine(second)));
 }
 
 // The .prm name is free here and just its .log exists. The base name still counts as taken, and
@@ -228,9 +236,13 @@
 TEST_F(WriteParameterFileTest, NameWhoseLogIsTakenIsPassedOver)
 {
     const QString stale = Path("home/TempFiles/2026050409030705.log");
-    WriteFile(stale, "left by a run that lost its parameter file");
+    const QByteArray leftover = "left by a run that lost its parameter file";
+    WriteFile(stale, leftover);
     const QString file = WriteParameterFile(Exchange(TConfiguratorVariant::Send, "01", true), job_.settings);
     EXPECT_EQ(S(file), S(Path("home/TempFiles/2026050409030705_1.prm")));
+    // The log named inside the file follows the new name, and the old log keeps its text.
+    EXPECT_TRUE(ReadFile(file).contains(OutputLine(file)));
+    EXPECT_EQ(ReadFile(stale).toStdString(), leftover.toStdString());
 }
 
 // A plain file sits where TempFiles should be, so the folder cannot be created. The failure is
